When a call of the I2C C interface fails, `keltsim_i2c_last_error()` gives only the bare reason, such as "keltsim i2c: null pointer" or "keltsim i2c: the state is one byte". A test that sets up several boards, ports and slaves cannot tell from that text which one was meant, or which value was rejected. After each failed call, the text should also name the board and the microcontroller or slave, plus the memory address, action, port or register and count where the call takes one. A value too large for one byte should be quoted. Existing wording should stay at the front, and return values should not change.

Each interface function here except `keltsim_i2c_last_error` runs its body through `guarded`, which clears `t_error` and hands the body to `keltsim::c_api::guarded`. When the body throws, the caller gets -1 and `t_error` holds the text of the exception. Nothing in `guarded` knows which board or device the call was about, so the text can only be as specific as the exception that was thrown. The exceptions raised in this file say nothing about the target: the null pointer checks use one fixed sentence, and `byte_argument` names the kind of argument but not its value.

That matters because of who reads the text. The interface serves ctypes and other C callers, and their only account of a failure is this one string per thread. A fixture that fills the port blocks of two microcontrollers in a loop makes many nearly identical calls. If one of them fails, "keltsim i2c: the state is one byte" does not say which port was being set, nor what was passed as the state. The caller then has to add its own prints to find out, although every function already has this information in its parameters.

I add the location in one place, in `guarded`, instead of in every message. Putting it into the individual `throw` statements would cover the checks written in this file, but not exceptions that come out of `I2cSim`, and those are probably the more frequent ones: a microcontroller that was never added, or a slave address nobody registered. Since `guarded` sees every failure whatever its origin, it is the right level for this. It takes a second callable, `where`, which returns a description of the target.

`where` is a callable and not a ready-made string because the description is needed only on failure. The functions that read and write memory words may well be called in polling loops, and formatting a string for every successful call would be wasted work. With a lambda, the successful path only gains one comparison of the result with zero. That comparison is a reliable test for failure, because the bodies return 0, or 1 for an applied action, and never a negative number themselves.

The description goes at the end, in parentheses, and the reason stays at the front exactly as it reads now. Callers that look for a known phrase in the text, or compare its beginning, therefore keep working. The same consideration decides the wording in `byte_argument`: "is one byte" stays as it is, and ", not " with the value follows it. A caller that compares the whole text for equality would notice the difference, so I still have to check the existing tests for such a comparison. The `I2cSim` exceptions may already mention a board in some cases, and a little repetition there is harmless.

Take `keltsim_set_poe_port(0, 1, 3, 300, 4, 0)`. The state 300 does not fit in a byte, so `byte_argument` throws, the function returns -1 and the text is "keltsim i2c: the state is one byte". With the new lines the function still returns -1, and the text becomes "keltsim i2c: the state is one byte, not 0x12C (board 0, microcontroller 1, port 3)". Now take `keltsim_mcu_u32(1, 0, 0x214, nullptr)`. Today it leaves "keltsim i2c: null pointer", and afterwards it leaves "keltsim i2c: null pointer (board 1, microcontroller 0, address 0x214)".

Memory addresses, slave addresses, registers and rejected byte values are printed in hexadecimal, since that is how I2C addresses and memory maps are normally written. It also makes a negative number passed through ctypes easy to recognise: -1 arrives as 0xFFFFFFFF. Boards, positions, ports, actions and counts are plain decimal indices and quantities, so `std::to_string` is enough for them. The small `hex` helper uses `std::snprintf` with an 11-character buffer, which holds "0x", eight digits and the terminating NUL, so the largest 32-bit value fits.

The slave functions must describe the raw `address` parameter and not the converted byte. If the address itself is what `byte_argument` rejects, there is no converted byte to show. An address of 0x150 gives "the address is one byte, not 0x150 (board 0, slave 0x150)", which repeats the number but is correct. For `keltsim_set_i2c_slave_bytes` I also include the register and the count, because a block that fails is identified by where it starts and how long it is. The bytes themselves stay out, as they could make the text very long.

Clearing does not change: `t_error` is emptied at the start of each call, so a successful call still leaves an empty text, and the description is appended only after a failure. The variable stays `thread_local`, so threads do not see each other's descriptions. Appending does allocate memory outside the inner guard, but storing the exception text allocates in the same way, so I do not add another layer of handling for that.

A test should call `keltsim_set_poe_port` with a state of 300 and check for -1, for the old sentence at the start of the text, and for the quoted value and the port behind it. A null `value` for `keltsim_mcu_u32` pins down the microcontroller and the address, and a null `bytes` with a non-zero count does the same for slave, register and count. One failure that starts inside `I2cSim`, such as an access to a microcontroller that was not added, should show that the description is there too. Finally, a successful call after a failed one should leave the text empty.

@@ -1,6 +1,7 @@
 // C interface of the virtual PoE microcontrollers over keltsim::I2cSim of the process's machine.
 #include "keltsim_i2c_c.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,35 @@
     return *sim;
 }
 
-// Runs call; -1 with its failure text when it throws (the text is cleared first).
-template <class Call> int guarded(Call call) {
+// Runs call; -1 with its failure text when it throws (the text is cleared first). The text ends
+// with what the call was about, in parentheses: where() gives it, and is asked only on failure.
+template <class Where, class Call> int guarded(Where where, Call call) {
     t_error.clear();
-    return keltsim::c_api::guarded(t_error, call);
+    const int result = keltsim::c_api::guarded(t_error, call);
+    if (result < 0)
+        t_error += " (" + where() + ")";
+    return result;
+}
+
+std::string hex(unsigned value) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A microcontroller and a slave of the full master, as the failure texts name them.
+std::string mcu_text(int board, unsigned position) {
+    return "board " + std::to_string(board) + ", microcontroller " + std::to_string(position);
+}
+
+std::string slave_text(int board, unsigned address) {
+    return "board " + std::to_string(board) + ", slave " + hex(address);
 }
 
 uint8_t byte_argument(unsigned value, const char *what) {
     if (value > 0xFF)
-        throw std::invalid_argument(std::string("keltsim i2c: ") + what + " is one byte");
+        throw std::invalid_argument(std::string("keltsim i2c: ") + what + " is one byte, not " +
+                                    hex(value));
     return static_cast<uint8_t>(value);
 }
 
@@ -39,7 +60,8 @@
 const char *keltsim_i2c_last_error(void) { return t_error.c_str(); }
 
 int keltsim_mcu_u32(int board, unsigned position, uint32_t address, uint32_t *value) {
-    return guarded([&] {
+    const auto where = [&] { return mcu_text(board, position) + ", address " + hex(address); };
+    return guarded(where, [&] {
         if (value == nullptr)
             throw std::invalid_argument("keltsim i2c: null pointer");
         *value = i2c().mcu_u32(board, position, address);
@@ -48,19 +70,26 @@
 }
 
 int keltsim_set_mcu_u32(int board, unsigned position, uint32_t address, uint32_t value) {
-    return guarded([&] {
+    const auto where = [&] { return mcu_text(board, position) + ", address " + hex(address); };
+    return guarded(where, [&] {
         i2c().set_mcu_u32(board, position, address, value);
         return 0;
     });
 }
 
 int keltsim_mcu_action_applied(int board, unsigned position, unsigned command) {
-    return guarded([&] { return i2c().mcu_action_applied(board, position, command) ? 1 : 0; });
+    const auto where = [&] {
+        return mcu_text(board, position) + ", action " + std::to_string(command);
+    };
+    return guarded(where, [&] {
+        return i2c().mcu_action_applied(board, position, command) ? 1 : 0;
+    });
 }
 
 int keltsim_set_poe_port(int board, unsigned position, unsigned port, unsigned state,
                          unsigned power_class, uint32_t error_flags) {
-    return guarded([&] {
+    const auto where = [&] { return mcu_text(board, position) + ", port " + std::to_string(port); };
+    return guarded(where, [&] {
         i2c().set_poe_port(board, position, port, byte_argument(state, "the state"),
                            byte_argument(power_class, "the power class"), error_flags);
         return 0;
@@ -68,7 +97,8 @@
 }
 
 int keltsim_add_i2c_slave(int board, unsigned address) {
-    return guarded([&] {
+    const auto where = [&] { return slave_text(board, address); };
+    return guarded(where, [&] {
         i2c().add_register_slave(board, keltsim::I2cBus::full(),
                                  byte_argument(address, "the address"));
         return 0;
@@ -77,7 +107,11 @@
 
 int keltsim_set_i2c_slave_bytes(int board, unsigned address, unsigned reg, const uint8_t *bytes,
                                 size_t count) {
-    return guarded([&] {
+    const auto where = [&] {
+        return slave_text(board, address) + ", register " + hex(reg) + ", count " +
+               std::to_string(count);
+    };
+    return guarded(where, [&] {
         if (bytes == nullptr && count > 0)
             throw std::invalid_argument("keltsim i2c: null pointer");
         i2c().set_slave_bytes(board, keltsim::I2cBus::full(), byte_argument(address, "the address"),
